The emulated controller announces Video-class interfaces, but its configuration descriptor holds only bare interface and endpoint descriptors. A host that reads it learns nothing about the camera's controls, pixel format, frame sizes or frame rate, although the V4L2 side serves all of them. Please have both controller kinds carry the UVC class-specific descriptors for video control, the status endpoint and video streaming. They should follow the configured frame sizes and frame rate, so that USB and V4L2 agree. The configuration descriptor grows; what the V4L2 side reports must stay as it is.

The model gives interface 0 the class 0x0E with subclass 0x01, and interface 1 the class 0x0E with subclass 0x02. Those numbers are enough for a host to take the device for a camera, but that is where the description ends. Each interface has one endpoint and no class-specific data, because both `EndpointLayout` initialisers end in empty braces and nothing fills `extraBefore`.

A real UVC device continues at this point. Its control interface has a header, a camera terminal, a processing unit and an output terminal, and the bitmaps in the middle two say which controls exist. Its streaming interface has an input header, a format descriptor and one frame descriptor per size. Any code that reads the emulated device's configuration currently finds none of this, so the two sides of the model tell different stories: `frameSizes` and `frameInterval` answer precisely, while the USB side is silent.

The layout types already have the places I need. `InterfaceLayout::extraBefore` is meant for class-specific descriptors ahead of the endpoints, and `EndpointLayout::extraAfter` for those behind an endpoint. So I only have to produce the bytes and put them there. `buildConfiguration` probably counts these fields in the configuration's total length, since that is what they exist for, but this is worth confirming with a test that walks the whole blob.

The main design question is where the sizes and the interval come from. The descriptors are built from the options, as `controllerDescriptors` takes a `UvcControllerOptions` and is a free function. The member functions `frameSizes` and `frameInterval` read `m_options`, which the descriptor builder cannot use. Copying the defaults into the builder would work today, but the two copies could drift apart, and that is exactly the disagreement I want to remove.

I therefore move both computations into free functions that take the options, `servedFrameSizes` and `servedFrameInterval`, and let the member functions call them with `m_options`. The order of the checks is kept: a non-empty configured list wins, then the Cypress defaults, then the embedded ones. The interval formula is the same expression with the same lower limit of one frame a second. The V4L2 answers are therefore identical to the present ones.

The controls are different, because they do not depend on the options. The camera terminal covers exposure mode, absolute exposure time, absolute focus, absolute iris, absolute zoom and automatic focus, which are bits 1, 3, 5, 7, 9 and 17. Bit 17 forces a three-byte bitmap. The processing unit covers brightness, contrast, hue, saturation, sharpness, gamma, backlight compensation and gain, which are bits 0 to 5, 8 and 9, so two bytes are enough.

I considered deriving those bitmaps from the table that the constructor fills, but the descriptors have to be handed to the base class before that table exists. Two constants with a comment per bit are easier to check against the UVC specification. The price is a second place to maintain, so the comment above the control table points to the constants.

I announce UVC 1.0. In that version the processing unit ends after its string index, which makes it 11 bytes long with a two-byte bitmap; UVC 1.1 adds one more field for video standards. Mixing the two versions would give a descriptor that a strict parser rejects. The total lengths in the control header and in the input header also cover the descriptors that follow them, so I build those first and then compute the length from the actual size.

Take the default Cypress options, which run at 100 frames per second. Today interface 1 is followed directly by its bulk endpoint 0x81. With the change, 131 bytes stand between them: a 14-byte input header, a 27-byte YUY2 format and three 30-byte frame descriptors for 640 x 480, 640 x 240 and 640 x 120. The first frame descriptor gives a buffer of 614,400 bytes, an interval of 100,000 units of 100 ns, and a bit rate of 491,520,000. Interface 0 gains 51 bytes ahead of its endpoint, made up of 13, 18, 11 and 9, and 5 bytes behind it.

As a second case, take an embedded controller set to 25 frames per second. `frameInterval` returns 40,000,000 ns now and afterwards. Its first frame descriptor will say 640 x 481, a buffer of 615,680 bytes, an interval of 400,000 and a bit rate of 123,136,000. The extra line is included on purpose, because the stream delivers it and a host has to size its buffer for it.

Extreme rates need some care. A rate below 1 is already treated as 1, which gives an interval of 10,000,000 units and fits easily into 32 bits. At the other end, a rate above ten million, which somebody might set to switch off pacing, would round the interval to zero in units of 100 ns. I keep the announced interval at 1 or more, which also protects the division in the bit rate. The bit rate is computed in 64 bits and limited to the largest 32-bit value, so a large custom size cannot wrap around.

A complete Video function normally also has an interface association descriptor ahead of interface 0. `ConfigurationLayout` has no field for bytes in that position, and adding one would reach beyond this model. The class-specific descriptors are useful without it, because the control header already names interface 1 as its streaming interface.

The visible effect for other code is a longer configuration descriptor. Interface numbers, classes, endpoint addresses, packet sizes and the polling interval stay as they are, so code that recognises the camera by its interfaces keeps working. Code that assumes a fixed configuration length would notice, and I should check the tests under tests/sim/controller for such an assumption. The scenarios create both kinds through the option factories, so they pick up the new descriptors without any change.

A test should walk the configuration by the length bytes and land exactly on its end. It should also check that both class-specific total lengths match the bytes they cover, and that the two bitmaps are 0x0202AA and 0x033F. The most valuable check compares the frame descriptors with `frameSizes()` and `frameInterval()` for the Cypress defaults, the embedded defaults and a custom size list, since that agreement is the purpose of the change.

@@ -1,6 +1,7 @@
 /*
  * Builds an emulated Tyvo controller from its options: USB descriptors that make the host see a
- * Video-class device, a memory image, and a fixed table of UVC controls. Control requests come
+ * Video-class device with its controls and frame sizes, a memory image, and a fixed table of UVC
+ * controls. Control requests come
  * from an EmulatedV4l2Node through the V4l2CameraBackend methods and pass through findLocked,
  * refusedLocked and writeLocked under m_controllerLock. There, sharpness and saturation reach
  * ControllerMemory, and focus feeds firmware-update words. A finished update creates a successor
@@ -23,7 +24,128 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads only the kind and the vendor and product ids from the options. The string indices 1 and 2
+// The frame sizes and the frame interval follow from the options alone, so that the USB descriptors,
+// which are built before the model has its members, announce what the V4L2 side serves.
+std::vector<FrameSize> servedFrameSizes(const UvcControllerOptions& options) {
+    if (!options.frameSizes.empty()) return options.frameSizes;
+    if (options.kind == ControllerKind::Cypress) return {{640, 480}, {640, 240}, {640, 120}};
+    // Each embedded size is one line taller than the Cypress one. That extra line is the one
+    // renderEmbedded zeroes.
+    return {{640, 481}, {640, 241}, {640, 121}};
+}
+
+std::chrono::nanoseconds servedFrameInterval(const UvcControllerOptions& options) {
+    // At 100 frames per second this gives 1e9 / 100 = 10,000,000 ns. A rate below 1, including
+    // zero or a negative one, is treated as 1, giving one frame a second.
+    return std::chrono::nanoseconds(static_cast<int64_t>(1e9 / std::max(1.0, options.framesPerSecond)));
+}
+
+constexpr uint8_t kStreamingInterface = 1;
+constexpr uint8_t kStreamingEndpoint = 0x81;
+
+// The entities of the video function, in the order the picture passes them.
+constexpr uint8_t kCameraTerminal = 1;
+constexpr uint8_t kProcessingUnit = 2;
+constexpr uint8_t kOutputTerminal = 3;
+
+// The bmControls bits of the control table in the constructor, as UVC numbers them.
+constexpr uint32_t kCameraControls = 1u << 1      // auto-exposure mode
+                                     | 1u << 3    // exposure time, absolute
+                                     | 1u << 5    // focus, absolute
+                                     | 1u << 7    // iris, absolute
+                                     | 1u << 9    // zoom, absolute
+                                     | 1u << 17;  // focus, auto
+constexpr uint32_t kProcessingControls = 1u << 0     // brightness
+                                         | 1u << 1   // contrast
+                                         | 1u << 2   // hue
+                                         | 1u << 3   // saturation
+                                         | 1u << 4   // sharpness
+                                         | 1u << 5   // gamma
+                                         | 1u << 8   // backlight compensation
+                                         | 1u << 9;  // gain
+
+void appendLittleEndian(Bytes& out, uint32_t value, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends a class-specific interface descriptor: length, type 0x24, subtype and body.
+void appendClassDescriptor(Bytes& out, uint8_t subtype, const Bytes& body) {
+    out.push_back(static_cast<uint8_t>(body.size() + 3));
+    out.push_back(0x24);
+    out.push_back(subtype);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// Header, camera terminal, processing unit and output terminal, in the form of UVC 1.0.
+Bytes videoControlDescriptors() {
+    Bytes entities;
+    // Terminal type 0x0201 (camera); no associated terminal, name or focal lengths.
+    Bytes camera{kCameraTerminal, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 3};
+    appendLittleEndian(camera, kCameraControls, 3);
+    appendClassDescriptor(entities, 0x02, camera);
+    Bytes processing{kProcessingUnit, kCameraTerminal, 0, 0, 2};
+    appendLittleEndian(processing, kProcessingControls, 2);
+    processing.push_back(0);  // no name
+    appendClassDescriptor(entities, 0x05, processing);
+    // Terminal type 0x0101 (USB streaming), fed by the processing unit.
+    appendClassDescriptor(entities, 0x03, Bytes{kOutputTerminal, 0x01, 0x01, 0, kProcessingUnit, 0});
+
+    // The total length covers the header's own 13 bytes too.
+    Bytes header{0x00, 0x01};
+    appendLittleEndian(header, static_cast<uint32_t>(13 + entities.size()), 2);
+    appendLittleEndian(header, 48000000, 4);  // device clock in Hz
+    header.push_back(1);                      // one streaming interface
+    header.push_back(kStreamingInterface);
+    Bytes out;
+    appendClassDescriptor(out, 0x01, header);
+    out.insert(out.end(), entities.begin(), entities.end());
+    return out;
+}
+
+// Input header, the YUY2 format and one frame descriptor for each served size.
+Bytes videoStreamingDescriptors(const UvcControllerOptions& options) {
+    const std::vector<FrameSize> sizes = servedFrameSizes(options);
+    // In units of 100 ns; never 0, however fast the frames come.
+    const auto interval = static_cast<uint32_t>(std::max<int64_t>(1, servedFrameInterval(options).count() / 100));
+
+    Bytes formats;
+    // Format 1: the YUY2 GUID, 16 bits per pixel, the first frame size as the default.
+    appendClassDescriptor(formats, 0x04,
+                          Bytes{1,    static_cast<uint8_t>(sizes.size()),
+                                'Y',  'U',  'Y',  '2',  0x00, 0x00, 0x10, 0x00,
+                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+                                16,   1,    0,    0,    0,    0});
+    uint8_t index = 0;
+    for (const FrameSize& size : sizes) {
+        const uint64_t frameBytes = uint64_t{size.width} * size.height * 2;
+        const auto bitRate =
+            static_cast<uint32_t>(std::min<uint64_t>(frameBytes * 8 * 10000000 / interval, UINT32_MAX));
+        Bytes frame{++index, 0};
+        appendLittleEndian(frame, size.width, 2);
+        appendLittleEndian(frame, size.height, 2);
+        // One interval only, so the lowest and the highest bit rate are the same.
+        appendLittleEndian(frame, bitRate, 4);
+        appendLittleEndian(frame, bitRate, 4);
+        appendLittleEndian(frame, static_cast<uint32_t>(frameBytes), 4);
+        appendLittleEndian(frame, interval, 4);
+        frame.push_back(1);
+        appendLittleEndian(frame, interval, 4);
+        appendClassDescriptor(formats, 0x05, frame);
+    }
+
+    // One format; the total length covers the header's own 14 bytes too.
+    Bytes header{1};
+    appendLittleEndian(header, static_cast<uint32_t>(14 + formats.size()), 2);
+    const Bytes rest{kStreamingEndpoint, 0, kOutputTerminal, 0, 0, 0, 1, 0};
+    header.insert(header.end(), rest.begin(), rest.end());
+    Bytes out;
+    appendClassDescriptor(out, 0x01, header);
+    out.insert(out.end(), formats.begin(), formats.end());
+    return out;
+}
+
+// Reads the kind, the vendor and product ids, the frame sizes and the frame rate from the options.
+// The string indices 1 and 2
 // given to the device descriptor match the two entries put into d.strings at the end.
 DeviceDescriptors controllerDescriptors(const UvcControllerOptions& options) {
     DeviceDescriptors d;
@@ -44,12 +166,15 @@
     control.number = 0;
     control.interfaceClass = 0x0E;
     control.interfaceSubClass = 0x01;
-    control.endpoints.push_back(EndpointLayout{0x83, 3, 16, 8, {}, {}});
+    control.extraBefore = videoControlDescriptors();
+    // The class-specific endpoint descriptor (type 0x25) repeats the 16-byte status packet size.
+    control.endpoints.push_back(EndpointLayout{0x83, 3, 16, 8, {}, Bytes{5, 0x25, 0x03, 16, 0}});
     InterfaceLayout streaming;
-    streaming.number = 1;
+    streaming.number = kStreamingInterface;
     streaming.interfaceClass = 0x0E;
     streaming.interfaceSubClass = 0x02;
-    streaming.endpoints.push_back(EndpointLayout{0x81, 2, 512, 0, {}, {}});
+    streaming.extraBefore = videoStreamingDescriptors(options);
+    streaming.endpoints.push_back(EndpointLayout{kStreamingEndpoint, 2, 512, 0, {}, {}});
     config.interfaces = {control, streaming};
     d.configurations.push_back(buildConfiguration(config));
     d.strings[1] = u"Tyvo";
@@ -148,7 +273,8 @@
     m_memory.setFirmwareVersion(m_options.firmwareVersion);
     m_memory.setMailboxDelay(m_options.mailboxReadyDelay);
 
-    // The controls as the firmware reports them.
+    // The controls as the firmware reports them. The USB descriptors announce the same set through
+    // kCameraControls and kProcessingControls, so a control added here needs its bit there.
     const auto add = [this](UvcControl c, uint32_t id, const char* name, int32_t min, int32_t max, int32_t def,
                             uint32_t type = V4L2_CTRL_TYPE_INTEGER) {
         // Every control starts at its default value with no pending refusals.
@@ -320,18 +446,10 @@
 std::string UvcControllerModel::cardName() const { return name(); }
 
 std::vector<FrameSize> UvcControllerModel::frameSizes() const {
-    if (!m_options.frameSizes.empty()) return m_options.frameSizes;
-    if (m_options.kind == ControllerKind::Cypress) return {{640, 480}, {640, 240}, {640, 120}};
-    // Each embedded size is one line taller than the Cypress one. That extra line is the one
-    // renderEmbedded zeroes.
-    return {{640, 481}, {640, 241}, {640, 121}};
-}
-
-std::chrono::nanoseconds UvcControllerModel::frameInterval() const {
-    // At 100 frames per second this gives 1e9 / 100 = 10,000,000 ns. A rate below 1, including
-    // zero or a negative one, is treated as 1, giving one frame a second.
-    return std::chrono::nanoseconds(static_cast<int64_t>(1e9 / std::max(1.0, m_options.framesPerSecond)));
-}
+    return servedFrameSizes(m_options);
+}
+
+std::chrono::nanoseconds UvcControllerModel::frameInterval() const { return servedFrameInterval(m_options); }
 
 // Queries are not counted in m_requests and are never refused. The memset and the size-minus-one
 // copy keep the name NUL-terminated even if it is too long.
